The figures of the raster benchmark do not match their names. The kept_samples runs forget the kept samples and then start the timer, so the draws that first meet and sample the shape are timed as well, which skews short runs most. The ns/pixel counter holds seconds a pixel, so any report that carries the raw value is wrong by a factor of 1e9. Please make kept_samples time only draws from kept samples, failing with an error if none are kept, and make ns/pixel hold nanoseconds. A quad that cannot be set up should end its benchmark at once.

DrawPath times one quad per iteration, and two of the things it reports are not what they are called. The kept path is meant to show the cost of drawing from kept samples, yet its timed loop also contains the draws that produce those samples. The ns/pixel counter is named for nanoseconds, yet its own comment says that the arithmetic gives seconds a pixel. Both faults concern what the figures mean, so I treat them as one piece of work.

The kept path goes wrong because of the order of operations. DrawPath calls platform::ForgetKeptSamples() so that each benchmark starts with none, and nothing between that call and the loop draws the quad. The sample cache's contract is that a shape met a second time is sampled once into memory and then copied. The first timed draw therefore meets an unknown shape, and the second does the sampling. Only from the third draw on does the comment "met before: drawn from kept samples" describe the work fully.

The weight of this error depends on the iteration count. With 3 iterations, the present loop times one draw without kept samples, one draw that includes the sampling, and only one draw that reads kept samples. With 1 iteration, it times no kept draw at all. Google Benchmark enters the function anew for each trial run with a larger count, and each entry forgets the samples again, so the two untypical draws return every time. In a long run their share becomes small, but a short run is dominated by them.

The remedy is to make those draws before the timer starts. Google Benchmark starts timing when the range-for over state begins, so anything done above the loop is free. I add a helper, KeepSamples, that draws a copy of the quad kDrawsToKeep times, which is 2: one draw to make the shape known and one to sample it. With 3 iterations, all 3 timed draws then read kept samples, and with 1 iteration the single timed draw does too.

I considered removing the ForgetKeptSamples call instead, so that samples survive from one trial run to the next. That would still leave the first draws of every run cold, because each entry into DrawPath makes its pictures anew, with an id that tells their levels from any made before. Pausing the timer inside the loop for the first two iterations is no better, because pausing has a cost of its own and the iteration count would then include draws that were never timed. Warming up after the reset keeps each benchmark independent.

Two warm-up draws rest on the cache's documented behaviour, and a benchmark should not trust that silently. If the cache's policy changed, kept_samples would go back to timing something else without any sign of it. So KeepSamples ends by passing a fresh copy of the quad to platform::AttachKeptSamples, which points quad.samples at the kept samples and puts shapes not yet sampled into jobs. It returns true only when the pointer is set and jobs is empty. Otherwise DrawPath calls SkipWithError with "samples not kept" and returns.

That early return has a consequence for the fallback. At present, SetSupportedTargetsForTest(HWY_SCALAR) is undone by a plain call with 0 after the loop. A return between the two would leave Highway restricted to its scalar target, and a following benchmark meant to use vectors would run one pixel at a time under the wrong name. I therefore put the pair into a small class, TargetsInUse, whose destructor makes the call with 0. It is constructed where the restriction is applied today, so the warm-up draws run on the same target as the timed ones.

The failure branch of SetUpQuad needs a return as well. It reports "no quad" today but then carries on: it forgets the samples, may switch targets, and goes on to set the counter from a quad that was never completed. The loop itself does not run after SkipWithError, so no time is lost there. With KeepSamples in place, however, carrying on would draw that incomplete quad outside the loop, where the library's skip does not protect it. Returning straight after the error closes that path.

The unit error is plain arithmetic. The counter receives pixels times iterations with kIsRate and kInvert, so the library divides by elapsed seconds and then takes the reciprocal, which gives seconds a pixel. The console can hide this, because it may attach an SI suffix to a tiny number, and a reader then sees something like a small n next to a name that already says ns. A JSON report carries the raw value, and there the name is simply false.

An unscaled copy path makes a good example. It draws a 128 x 128 rectangle placed at (100, 100) in an 800 x 600 frame, which is 16384 pixels. Suppose 1000 iterations take 0.01 seconds in total. The present expression gives 0.01 divided by 16384000, about 6.1e-10, under the name ns/pixel. Dividing the count by kNanosecondsPerSecond before handing it over gives about 0.61 for the same run, which is the true number of nanoseconds.

I prefer scaling the count to renaming the counter to something like s/pixel. The name is what a reader wants from this program, and nanoseconds are the natural size for these values. Scaling also keeps the library's own timing and both of its flags, so I do not have to measure elapsed time by hand. The cost is that a saved JSON result from before is not directly comparable: its ns/pixel values have to be multiplied by 1e9 first. I accept that, since the old values contradict their name.

What stays as it is matters for comparing results. The other four paths still draw through DrawQuadsInBand with the same arguments, and the kept path still goes through DrawQuads with one quad and one thread, so the cost of looking up the cache remains part of its figure. That is right, because a real batch pays for the lookup too. The warm-up does write to the frame before the timer starts, but the timed loop already draws over its own earlier output, so this brings in no new situation.

There is no assertion to write inside a benchmark, but some properties are worth checking by hand. A kept_samples run limited to one iteration should land in the same range as a long run, instead of near upright_scaled. The ns/pixel value in a JSON report should equal the CPU time of an iteration in nanoseconds divided by the pixel count in the label. Finally, a vectors benchmark that follows a fallback one should still use the full instruction set, which shows that the destructor does its job.

@@ -1,6 +1,10 @@
 // The CPU renderer's paths, in nanoseconds a pixel: one quad of a 128 x 128
 // picture (unscaled, or scaled about twice) drawn into an 800 x 600 frame on one thread, with the
 // best instruction set the processor has and with the one-pixel-at-a-time fallback beside it.
+//
+// Only the repeated draw is timed: making the pictures, setting up the quad and, for
+// kept_samples, the draws that fill the sample cache all come before the timer starts. The value
+// of the "ns/pixel" counter is itself in nanoseconds, with no factor left to apply.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -18,6 +22,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Draws of a new shape after which a further draw only reads its kept samples: the first makes
+// the shape known to the cache, the second samples it.
+constexpr int kDrawsToKeep = 2;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
 // Builds a 128 x 128 RGBA test picture: red x*2, green y*2, blue x^y. Alpha is 255 when opaque,
 // else the low byte of x*y, so the translucent one mixes clear, partial and solid texels.
 platform::TextureLevels Picture(bool opaque) {
@@ -31,7 +41,8 @@
     return platform::MakeTextureLevels(128, 128, rgba.data());
 }
 
-// Each value selects one quad set-up in DrawFor and one registered benchmark name.
+// Each value selects one quad set-up in DrawFor and one registered benchmark name. Kept draws the
+// same quad as UprightScaled, but from samples that are kept before the timer starts.
 enum class Path { CopyOpaque, CopyTinted, UprightScaled, Kept, Turned };
 
 // Places the translucent picture's whole 128 x 128 rectangle at (100, 100) with a tint, and sets
@@ -65,6 +76,33 @@
     return draw;
 }
 
+// The instruction sets Highway may choose from while this lives: its scalar target alone for the
+// fallback, which forces the one-pixel-at-a-time path, or else every supported one. However
+// DrawPath returns, the next benchmark may use every supported target again.
+class TargetsInUse {
+public:
+    explicit TargetsInUse(bool fallback) {
+        if (fallback) hwy::SetSupportedTargetsForTest(HWY_SCALAR);
+    }
+    ~TargetsInUse() { hwy::SetSupportedTargetsForTest(0); }
+    TargetsInUse(const TargetsInUse&) = delete;
+    TargetsInUse& operator=(const TargetsInUse&) = delete;
+};
+
+// Draws the quad until the cache holds its samples, so that the draws after it only read them.
+// False when the cache does not hold them even then.
+bool KeepSamples(const platform::RasterTarget& target, const RasterQuad& quad) {
+    for (int i = 0; i < kDrawsToKeep; ++i) {
+        RasterQuad drawn = quad;
+        platform::DrawQuads(target, &drawn, 1, 1);
+    }
+    // Asks the cache as a further draw would: the samples must be there, with none left to make.
+    RasterQuad probe = quad;
+    std::vector<platform::SampleJob> jobs;
+    platform::AttachKeptSamples(&probe, 1, jobs);
+    return probe.samples != nullptr && jobs.empty();
+}
+
 void DrawPath(benchmark::State& state, Path path, bool fallback) {
     const platform::TextureLevels opaque = Picture(true), clear = Picture(false);
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF203040u);
@@ -74,12 +112,19 @@
     // The copy paths get scale 2 from DrawFor and then have a and d set to 1; with b and c at 0
     // the quad is drawn unscaled.
     if (path == Path::CopyOpaque || path == Path::CopyTinted) draw.a = draw.d = 1;  // unscaled
-    if (!platform::SetUpQuad(draw, kWidth, kHeight, quad)) state.SkipWithError("no quad");
-    // Restricting Highway to its scalar target forces the one-pixel-at-a-time path. The reset to 0
-    // after the loop lets the next benchmark use every supported target again.
-    if (fallback) hwy::SetSupportedTargetsForTest(HWY_SCALAR);
+    if (!platform::SetUpQuad(draw, kWidth, kHeight, quad)) {
+        state.SkipWithError("no quad");
+        return;
+    }
+    const TargetsInUse targets(fallback);
     // Clears whatever an earlier benchmark kept, so each benchmark starts with none.
     platform::ForgetKeptSamples();
+    // The library calls DrawPath again for each longer run, so the samples are kept anew here,
+    // outside the timed loop, each time.
+    if (path == Path::Kept && !KeepSamples(target, quad)) {
+        state.SkipWithError("samples not kept");
+        return;
+    }
     // Counts the pixels one draw covers, summed row by row from RowSpan; an empty or reversed span
     // counts as 0.
     size_t pixels = 0;
@@ -93,17 +138,18 @@
         // across iterations.
         RasterQuad drawn = quad;
         if (path == Path::Kept) {
-            platform::DrawQuads(target, &drawn, 1, 1);  // met before: drawn from kept samples
+            platform::DrawQuads(target, &drawn, 1, 1);  // sampled by KeepSamples: only read here
         } else {
             platform::DrawQuadsInBand(target, &drawn, 1, 0, kHeight);
         }
         // Keeps the compiler from dropping the writes to the frame.
         benchmark::DoNotOptimize(frame.data());
     }
-    hwy::SetSupportedTargetsForTest(0);
-    // A rate of pixels a second, inverted, gives seconds a pixel over all iterations.
+    // The library divides a rate by seconds. With the count divided by the nanoseconds in a second
+    // the rate is in pixels a nanosecond, and inverted it gives nanoseconds a pixel over all
+    // iterations.
     state.counters["ns/pixel"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()),
+        benchmark::Counter(double(pixels) * double(state.iterations()) / kNanosecondsPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::to_string(pixels) + " pixels");
 }
